The MIME application tests check which desktop ID answers for a type, but not which desktop file stands for that ID. A user's copy of a system application is ordinary on a desktop, and a mix-up there would launch the wrong entry while the ID still looks right. Please cover IDs installed in several folders: the user's copy counts before the system's, two copies count as one application, and a hidden entry stands for no file. Applications in subfolders belong here too, and a default that is found should lead to an existing file. The program's behaviour stays as it is.

The tests here ask MimeApps for a default and compare the result with a string such as "viewer.desktop". That string is only a desktop ID. The same ID can belong to a file in the user's data folder and to another in a system folder, so a correct string says little about which of the two files would be opened. The interface has desktopFilePath for exactly this question, and its contract is short: the installed file of an ID, or an empty string when there is none or it is hidden.

The loop over the cases shows the gap well. It makes a MimeApps, calls defaultApplication(kJpeg) and compares the answer with c.expected. If the ID were right but the lookup behind it returned the system's copy instead of the user's, or no path at all, that comparison would still pass. Nothing in the loop turns the ID into a file.

The smallest useful step is to keep the MimeApps object in the loop, keep its answer, and follow a non-empty answer to its file. The comparison with c.expected stays as strict as it is now. For a case that expects "kde4-viewer.desktop", the present loop is content with that string. The new loop also requires that desktopFilePath("kde4-viewer.desktop") names a regular file. For a case that expects "", there is no application to follow, so the second check does not run.

I consider giving Case another field with the expected path, but I decide against it. Most of the cases are about the order of the lists, and a path in each of them would hide that point. The general check in the loop asks only that a file exists. The exact file belongs in tests of its own, where the folders are the subject.

The table still gains three cases, because copies of an ID also affect which application is chosen. In the first, viewer.desktop is in the second system data folder and in the user's folder, and both entries claim image/jpeg. Counted by file, that is two claimants and no list decides, so the answer would be an empty string. Counted by ID, it is one application and the answer is "viewer.desktop". The private part of the interface describes the desktop files as holding each ID once, with a higher folder hiding a lower one, so the second reading is the intended one.

The second case keeps the system's viewer.desktop on image/jpeg but lets the user's copy claim image/png alone. A separate other.desktop claims image/jpeg. If the masked system entry still contributed its types, there would be two claimants and again no answer. With the user's copy in charge, other.desktop is the single claimant and has to be returned. This separates hiding a file from merely removing duplicate names.

The third case looks at hiding from the opposite direction. A system entry with Hidden=true must not remove a visible copy in the user's folder, because the user's folder is the stronger one. The expected answer is "viewer.desktop". An implementation that collected hidden IDs from all folders first would return an empty string here, which is an easy mistake to make.

For the exact file I want a test that moves through the folders from the weakest to the strongest. It starts with nothing installed and expects an empty path. Then it installs viewer.desktop in dataDirs[1], dataDirs[0] and dataHome in turn, and after each step the path has to be that of the newest file. Going in the opposite direction would prove less, since the first answer would already be final and each later step would leave it unchanged. Finally the user's copy is rewritten with Hidden=true. The two system copies are still on disk at that point, so an empty path shows that the lookup does not fall through to them.

Each question in these tests needs a new MimeApps. The class has mutable members for desktop files and their paths, so it probably remembers what it has found, and an object made before an installation may rightly give an old answer. I put this into a small helper, fileOf, which builds the object and asks for the path. Without it, each test would have to repeat the construction, and a later author could easily reuse one object by accident.

Comparing paths as plain strings is a little too strict. The contract does not promise a particular spelling, and the temporary folder may itself be reached through a link. A second helper, realPath, therefore uses canonicalFilePath on both sides. That function returns an empty string for a file that does not exist, which creates a trap: two missing files would compare equal. The tests therefore first assert that the installed file exists before they compare. Where no file is expected, they compare the result of desktopFilePath itself with an empty QString, so that a path to a missing file cannot pass for no path.

Subfolders need their own test because the ID and the path differ in form there. The file kde4/viewer.desktop has the ID kde4-viewer.desktop, so the lookup has to return a path that contains the slash. The bare name viewer.desktop must return nothing, since no application has that ID. I then install a flat file named kde4-viewer.desktop in the user's folder. It has the same ID, lies in a stronger folder and must take over. I leave out what happens when the slashed form is passed as an ID, because the contract says nothing about it.

Two existing tests become sharper with the same helper. In the mail test, hidden-mail.desktop is present on disk but does not count as an application. Asking for its file and expecting an empty path states why the following hasApplication check is false. The entry is in the user's own folder, so no stronger copy could explain the result.

The test of refused writes has two refusals with different causes. The first happens because the application is not installed, and an empty path before the call confirms that this is the situation. The second is meant to come from the folder that stands in the list's place. If the installation had failed, setDefaultApplication would still return false and the test would pass for the wrong reason. Checking that the application now has a file closes that hole.

All of the expectations rest on the declared contract and on behaviour that the neighbouring cases already rely on, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. No new header is needed, because QFile and QFileInfo are already included. The comment at the top should also say that the file now checks which desktop file stands for an ID, as it otherwise describes the tests too narrowly.

@@ -1,5 +1,6 @@
 /*
- * Checks which application answers for a MIME type and what making one the default does to the
+ * Checks which application answers for a MIME type, which desktop file stands for an application's
+ * ID when several folders hold one, and what making an application the default does to the
  * lists on disk. A test fills an XdgFixture tree with desktop entries and mimeapps.list files,
  * then makes a MimeApps on that tree's locations and asks it. The tests that write compare the
  * lists byte for byte afterwards and look for files left behind. The last one forks a child
@@ -131,6 +132,30 @@
              x.write(x.userList(), "[Default Applications]\nimage/jpeg=viewer.desktop\n");
          },
          "other.desktop"},
+        {"an application installed in two folders counts as one",
+         [](const XdgFixture& x) {
+             // Both entries claim the type, but they share an ID. Counted by file they would be two
+             // applications, and the answer would stay open.
+             x.install("viewer.desktop", "image/jpeg;", x.locations().dataDirs[1]);
+             x.install("viewer.desktop", "image/jpeg;");
+         },
+         "viewer.desktop"},
+        {"the user's entry of an ID decides which types it claims",
+         [](const XdgFixture& x) {
+             // The user's copy claims PNG alone. If the masked system entry still counted, two
+             // applications would claim the type and the answer would stay open.
+             x.install("viewer.desktop", "image/jpeg;", x.locations().dataDirs[1]);
+             x.install("viewer.desktop", "image/png;");
+             x.install("other.desktop", "image/jpeg;", x.locations().dataDirs[1]);
+         },
+         "other.desktop"},
+        {"a hidden system entry leaves the user's application of that ID in place",
+         [](const XdgFixture& x) {
+             // Hiding works downwards only: the user's folder is the stronger one.
+             x.install("viewer.desktop", "image/jpeg;", x.locations().dataDirs[1], "Hidden=true\n");
+             x.install("viewer.desktop", "image/jpeg;");
+         },
+         "viewer.desktop"},
         {"an application in a subfolder has a dashed ID",
          [](const XdgFixture& x) {
              // The ID is the path below the applications folder with the slash turned into a dash.
@@ -182,8 +207,55 @@
         c.setUp(fixture);
         // MimeApps is made after the set-up has filled the tree. A null and an empty QString
         // compare equal, so either satisfies a case that expects no default.
-        EXPECT_EQ(MimeApps(fixture.locations()).defaultApplication(kJpeg), QString::fromUtf8(c.expected));
+        const MimeApps apps(fixture.locations());
+        const QString id = apps.defaultApplication(kJpeg);
+        EXPECT_EQ(id, QString::fromUtf8(c.expected));
+        // An answer is of use only if it leads to a desktop file that is there.
+        if (!id.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(apps.desktopFilePath(id)).isFile());
+        }
     }
+}
+
+// Asks a new MimeApps each time, because one that was made before an installation may remember
+// what it found then.
+QString fileOf(const XdgFixture& fixture, const QString& id) {
+    return MimeApps(fixture.locations()).desktopFilePath(id);
+}
+
+// Makes two spellings of one path compare equal. A file that does not exist gives an empty string,
+// so a test has to make sure first that the file it expects is there.
+QString realPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+TEST(MimeApps, AnIdLeadsToTheFileInTheStrongestFolder) {
+    const XdgFixture fixture;
+    const XdgLocations& locations = fixture.locations();
+    const QString id = QStringLiteral("viewer.desktop");
+    EXPECT_EQ(fileOf(fixture, id), QString());
+    // From the weakest folder to the strongest, so that every step has to change the answer.
+    for (const QString& dataDir : {locations.dataDirs[1], locations.dataDirs[0], locations.dataHome}) {
+        SCOPED_TRACE(qPrintable(dataDir));
+        const QString path = fixture.install(id, "image/jpeg;", dataDir);
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(realPath(fileOf(fixture, id)), realPath(path));
+    }
+    // Both system copies are still there, but the hidden entry above them must not let the search
+    // fall through to either.
+    fixture.install(id, "image/jpeg;", {}, "Hidden=true\n");
+    EXPECT_EQ(fileOf(fixture, id), QString());
+}
+
+TEST(MimeApps, ADashedIdLeadsIntoTheSubfolder) {
+    const XdgFixture fixture;
+    const QString nested = fixture.install("kde4/viewer.desktop", "", fixture.locations().dataDirs[1]);
+    ASSERT_TRUE(QFile::exists(nested));
+    EXPECT_EQ(realPath(fileOf(fixture, "kde4-viewer.desktop")), realPath(nested));
+    // The file's bare name is not its ID.
+    EXPECT_EQ(fileOf(fixture, "viewer.desktop"), QString());
+    // A file with the dash in its own name has the same ID, and the user's folder is the stronger.
+    const QString flat = fixture.install("kde4-viewer.desktop", "");
+    ASSERT_TRUE(QFile::exists(flat));
+    EXPECT_EQ(realPath(fileOf(fixture, "kde4-viewer.desktop")), realPath(flat));
 }
 
 TEST(MimeApps, AliasesCountAsTheirType) {
@@ -206,6 +278,8 @@
     const QString mail = QStringLiteral("x-scheme-handler/mailto");
     EXPECT_FALSE(MimeApps(fixture.locations()).hasApplication(mail));
     fixture.install("hidden-mail.desktop", "x-scheme-handler/mailto;", {}, "Hidden=true\n");
+    // The entry is on disk, yet its ID stands for no file.
+    EXPECT_EQ(fileOf(fixture, "hidden-mail.desktop"), QString());
     // The type is claimed here, but by a hidden entry, so the answer is the same as with nothing
     // installed.
     EXPECT_FALSE(MimeApps(fixture.locations()).hasApplication(mail));
@@ -286,12 +360,15 @@
 TEST(MimeApps, NothingIsWrittenWhenItCannotServe) {
     const XdgFixture fixture;
     // Our application is not installed: a default naming it would not open anything.
+    EXPECT_EQ(fileOf(fixture, "com.orvanstudio.glimra.desktop"), QString());
     EXPECT_FALSE(MimeApps(fixture.locations()).setDefaultApplication(kJpeg, "com.orvanstudio.glimra.desktop"));
     // A refusal must not leave an empty or half-made list behind either.
     EXPECT_FALSE(QFile::exists(fixture.userList()));
 
     // A list that cannot be read is never replaced.
     fixture.install("com.orvanstudio.glimra.desktop", "image/jpeg;");
+    // The application has its file now, so a missing one cannot be the cause of the refusal below.
+    EXPECT_TRUE(QFileInfo(fileOf(fixture, "com.orvanstudio.glimra.desktop")).isFile());
     // A folder in the list's place cannot be read as a file by anyone, root included, so this
     // works where permission bits would not.
     QDir().mkpath(fixture.userList());
